AssessGel works out which gel prediction a sentence is about in a different way at each step. In one branch it repeats the same test for every phrase. In another it compares addresses, and the choice to quote the alkyd constant hangs on how the display name is spelled. Rewording a label could therefore silently drop the explanation from the report. We want a prediction's identity, its gel point and whether the cook passes it kept together, and its wording to follow from that identity. Levels, texts and briefs must stay exactly as they are.

AssessGel compares two predictions, the statistical one and Carothers', and most of its wording depends on which of them it is talking about. A GelPoint carries only gels, extent and acidValue, so once a reference to one has been picked, nothing in it says which prediction it came from. The code has to recover that each time it needs a name, and it does so in three unrelated ways.

In the branch where one prediction is passed, the flag pastStat is tested again for the reference, for the name in the text, for the call to otherPrediction and for the name in the brief. In the final branch, where the cook stops short of gel, the name comes from `&nearer == &stat`. That is correct only because nearer is a reference; if somebody made it a copy, the address would never match and the sentence would always say Carothers. The comment there has to explain the trick, which is a sign that the data is missing something.

The third way is the one that worries me most. otherPrediction receives a QString name that is meant for display and calls `name.startsWith(QLatin1String("Carothers"))` to decide whether KValue explains the absence of a gel point. A display string is steering a chemical decision. If the label passed in became "The Carothers", to match "The statistical", the code would still compile, yet the sentence about the alkyd constant would never be produced again.

So I want one small type, local to this file, that holds what belongs together: the method, the GelPoint and whether the cook passes it. I call it Prediction and give it a nested enum class Method with the values Statistical and Carothers. The two wordings become member functions on it. name() gives "statistical" or "Carothers" for the middle of a sentence, and openingName() gives "The statistical" or "Carothers'" for its start. Both forms are needed, because the present texts really do use different words in the two positions.

The test for passing also exists twice, once per prediction, as `gels && reached >= extent`. I move it into a function predict, which builds a Prediction from a method, a gel point and the reached extent. The comment that a gel point counts as passed at or beyond its extent goes with it, since that is the rule the function applies. The predictions then have to be built after reached is known, so the calls to StatisticalGel and CarothersGel come a little later in the function. They take only the const totals, so I do not expect the order to matter.

I consider adding a name field to GelPoint itself, but that struct is declared in ReactionCourse.h and describes a result of the course, not a phrase. Putting English words there would push presentation into the calculation. Another option is to store the two strings directly in Prediction without an enum. That would tidy the names, but otherPrediction would still need to know which method it has, and it would end up either comparing strings again or carrying an extra flag. The enum answers that question directly and lets the strings be nothing but strings.

Splitting each verdict into its own function is also tempting, but I leave it. The cases depend on being tried in order, and having them one after another in a single function makes that order easy to read. The awkward part is the lost identity of a prediction, and fixing that already shortens the branch for a single passed prediction. There I pick passed and other side by side, and everything after that asks those two objects instead of pastStat.

Take a recipe whose statistical gel point is at extent 0.80 and acid value 30.0, whose Carothers gel point is at extent 0.95 and acid value 8.0, and whose target of 15.0 is reached at extent 0.90, with the hydroxyl lasting beyond that. At present pastStat is true and pastCarothers is false, so the level is Warning. The text says that the statistical gel point is reached at acid value 30.0 and the target is 15.0, and then that Carothers' gel point would come only at acid value 8.0, past the target. With the new code stat.passed is true and carothers.passed is false, passed.name() is "statistical" and other.openingName() is "Carothers'", so the text comes out character for character the same. The brief is still "Gels by the statistical prediction at AV 30.0".

Now let Carothers predict no gel, with an alkyd constant of 1.050. The present code matches the prefix of "Carothers'" and says that the prediction gels nowhere (alkyd constant 1.050). The new code reaches the same sentence because other.method is Method::Carothers and KValue is at least 1. The difference appears only when the label is reworded: today that would switch the sentence to the generic "gels nowhere on the way", while afterwards the constant is still quoted.

The boundaries must not move. A reached extent exactly equal to a gel point's extent counts as passed, so predict keeps `>=`. A prediction that does not gel is never passed, whatever its extent holds, because gels is tested first. In the last branch the nearer prediction is still the only one that gels or the one at the smaller extent, and equal extents still go to the statistical one. The margin remains the unrounded target minus the unrounded gel acid value, rounded only when written, so a target of 10.0 with a gel point at 6.5 still reads 3.5 below.

The sentence for the case where both are passed keeps its fixed wording, "the statistical one at acid value" and "Carothers' at". It names both predictions every time, so there is nothing to choose. Only its access to the acid values changes, through gel. The comment at the top of the file should mention the new type, and the comment beside nearer must lose its remark about comparing addresses, which would no longer be true.

AssessGel keeps its signature and GelSafety is untouched, so the forms, the report and the recipe comparison that call it need nothing. The existing tests compare several texts and levels, and they should hold unchanged. If I were to pin down more, I would check the full text for a Warning in each direction, with Carothers passed and with the statistical prediction passed, and one with an alkyd constant of at least 1. I would add a Safe recipe for each choice of the nearer prediction, because those are the sentences whose names now come from Prediction.

@@ -3,9 +3,10 @@
  * points and compares each one's extent with the extent the cook actually reaches. That extent is
  * the target's, capped where the hydroxyl runs out. The function returns at the first case that
  * holds, from gelling by both predictions down to the margin to the nearer gel point, and each
- * case fills a level, a sentence and a brief label. otherPrediction words the prediction that was
- * not passed, to stand beside the one that was; acid values appear only in the words, rounded to
- * one place.
+ * case fills a level, a sentence and a brief label. A Prediction keeps a gel point together with
+ * the method behind it, which decides its wording, and with whether the cook passes it.
+ * otherPrediction words the prediction that was not passed, to stand beside the one that was; acid
+ * values appear only in the words, rounded to one place.
  */
 #include "GelSafety.h"
 
@@ -22,19 +23,42 @@
 
 const QString Between = QStringLiteral("real batches usually gel between the two predictions.");
 
+// A gel point together with the method that predicts it and whether the cook passes it.
+struct Prediction {
+    enum class Method { Statistical, Carothers };
+    Method method;
+    GelPoint gel;
+    bool passed;
+
+    // The method as it reads in the middle of a sentence.
+    QString name() const {
+        return method == Method::Statistical ? QStringLiteral("statistical") : QStringLiteral("Carothers");
+    }
+    // The method as it reads at the start of a sentence.
+    QString openingName() const {
+        return method == Method::Statistical ? QStringLiteral("The statistical") : QStringLiteral("Carothers'");
+    }
+};
+
+// A gel point counts as passed when the reached extent is at or beyond its extent. Extents are
+// compared, not acid values.
+Prediction predict(Prediction::Method method, const GelPoint& gel, double reached) {
+    return {method, gel, gel.gels && reached >= gel.extent};
+}
+
 // What the prediction that was not passed says, to set beside the one that was.
-QString otherPrediction(const QString& name, const GelPoint& other, const TReactionTotals& t) {
+QString otherPrediction(const Prediction& other, const TReactionTotals& t) {
     // A prediction that gels but was not passed has its gel point beyond the extent the cook
     // reaches.
-    if (other.gels)
+    if (other.gel.gels)
         return QStringLiteral("%1 gel point would come only at acid value %2, past the target; ")
-                   .arg(name, av(other.acidValue)) + Between;
+                   .arg(other.openingName(), av(other.gel.acidValue)) + Between;
     // When Carothers' prediction does not gel and the alkyd constant is at least 1, the constant
     // is quoted to three places as the reason.
-    if (name.startsWith(QLatin1String("Carothers")) && KValue(t) >= 1)
+    if (other.method == Prediction::Method::Carothers && KValue(t) >= 1)
         return QStringLiteral("%1 prediction gels nowhere (alkyd constant %2); ")
-                   .arg(name, NumberFormat::format(KValue(t), QStringLiteral("0.000"))) + Between;
-    return QStringLiteral("%1 prediction gels nowhere on the way; ").arg(name) + Between;
+                   .arg(other.openingName(), NumberFormat::format(KValue(t), QStringLiteral("0.000"))) + Between;
+    return QStringLiteral("%1 prediction gels nowhere on the way; ").arg(other.openingName()) + Between;
 }
 
 } // namespace
@@ -45,39 +69,34 @@
     // the test also catches NaN.
     if (!(t.TotalEa > 0))
         return s;
-    const GelPoint stat = StatisticalGel(t), carothers = CarothersGel(t);
     const double target = ExtentAtTarget(t), limit = ExtentLimit(t);
     // A target the hydroxyl cannot reach is cooked until the hydroxyl runs out.
     const double reached = std::min(target, limit);
-    // A gel point counts as passed when the reached extent is at or beyond its extent. Extents are
-    // compared, not acid values.
-    const bool pastStat = stat.gels && reached >= stat.extent;
-    const bool pastCarothers = carothers.gels && reached >= carothers.extent;
+    const Prediction stat = predict(Prediction::Method::Statistical, StatisticalGel(t), reached);
+    const Prediction carothers = predict(Prediction::Method::Carothers, CarothersGel(t), reached);
     const QString targetText = av(t.TargetAV);
-    if (pastStat && pastCarothers) {
+    if (stat.passed && carothers.passed) {
         s.level = GelSafety::Level::Danger;
         s.text = QStringLiteral("Gels before the target: both gel points are reached, the statistical one at acid "
                                 "value %1 and Carothers' at %2; the target is %3")
-                     .arg(av(stat.acidValue), av(carothers.acidValue), targetText);
+                     .arg(av(stat.gel.acidValue), av(carothers.gel.acidValue), targetText);
         // The acid value falls as the cook goes on, a target above the charge's giving a negative
         // extent, so the higher of the two gel acid values is met first.
         s.brief = QStringLiteral("Gels by both predictions, first at AV %1")
-                      .arg(av(std::max(stat.acidValue, carothers.acidValue)));
+                      .arg(av(std::max(stat.gel.acidValue, carothers.gel.acidValue)));
         return s;
     }
-    if (pastStat || pastCarothers) {
+    if (stat.passed || carothers.passed) {
         // Exactly one prediction was passed here, and `passed` is that one.
-        const GelPoint& passed = pastStat ? stat : carothers;
+        const Prediction& passed = stat.passed ? stat : carothers;
+        const Prediction& other = stat.passed ? carothers : stat;
         s.level = GelSafety::Level::Warning;
         s.text = QStringLiteral("Gels before the target: the %1 gel point is reached at acid value %2, the target "
                                 "is %3. ")
-                     .arg(pastStat ? QStringLiteral("statistical") : QStringLiteral("Carothers"),
-                          av(passed.acidValue), targetText) +
-                 (pastStat ? otherPrediction(QStringLiteral("Carothers'"), carothers, t)
-                           : otherPrediction(QStringLiteral("The statistical"), stat, t));
+                     .arg(passed.name(), av(passed.gel.acidValue), targetText) +
+                 otherPrediction(other, t);
         s.brief = QStringLiteral("Gels by the %1 prediction at AV %2")
-                      .arg(pastStat ? QStringLiteral("statistical") : QStringLiteral("Carothers"),
-                           av(passed.acidValue));
+                      .arg(passed.name(), av(passed.gel.acidValue));
         return s;
     }
     // A negative target extent means the target acid value lies above the charge's, which is the
@@ -99,20 +118,20 @@
         return s;
     }
     // Neither prediction gels, so the level stays Safe.
-    if (!stat.gels && !carothers.gels) {
+    if (!stat.gel.gels && !carothers.gel.gels) {
         s.text = QStringLiteral("Neither prediction gels this recipe.");
         s.brief = QStringLiteral("No gel predicted");
         return s;
     }
     // Short of both: the margin to the nearer one.
-    const GelPoint& nearer = !stat.gels ? carothers : !carothers.gels ? stat
-                             : (stat.extent <= carothers.extent ? stat : carothers);
-    // `nearer` is the gel point that comes at the smaller extent, or the only one that gels;
-    // comparing addresses tells which it is. The margin is the target minus its acid value: a
-    // target of 10.0 with gel at 6.5 gives "3.5 below the target of 10.0".
+    const Prediction& nearer = !stat.gel.gels ? carothers : !carothers.gel.gels ? stat
+                               : (stat.gel.extent <= carothers.gel.extent ? stat : carothers);
+    // `nearer` is the prediction whose gel point comes at the smaller extent, or the only one that
+    // gels. The margin is the target minus its acid value: a target of 10.0 with gel at 6.5 gives
+    // "3.5 below the target of 10.0".
     s.text = QStringLiteral("Short of gel: the %1 gel point would come at acid value %2, %3 below the target of %4")
-                 .arg(&nearer == &stat ? QStringLiteral("statistical") : QStringLiteral("Carothers"),
-                      av(nearer.acidValue), av(t.TargetAV - nearer.acidValue), targetText);
-    s.brief = QStringLiteral("Clear of gel: the nearer gel point at AV %1").arg(av(nearer.acidValue));
+                 .arg(nearer.name(), av(nearer.gel.acidValue), av(t.TargetAV - nearer.gel.acidValue),
+                      targetText);
+    s.brief = QStringLiteral("Clear of gel: the nearer gel point at AV %1").arg(av(nearer.gel.acidValue));
     return s;
 }
